Hold the COTEP file tests to the same checks after each direct run of the writer. Today the golden test checks the success message, the "OK" status, the lone file, the emptied Tb_75, the single connect step and the signature, while the unit and inventory tests check only the file's content. The ordered refusals run without an earlier file in the folder, so they cannot tell whether one survives. The golden test also skips its message and clean-up checks when openssl or md5sum is absent. A regression in any of these could go unnoticed. No existing check may be lost.

The writer makes two kinds of promise. One concerns the content of the file, and the other concerns what a run leaves behind: its message, its status, the folder, the staging table and the connect step. The tests are thorough about content but uneven about the rest, because each test writes its own selection of checks after `rodar()`.

The golden test has the fullest list for a run that succeeds. It compares the returned path, the message, the status history, the folder listing, the count in Tb_75, `conexoes` and the signature. The tests for units, for inventory with stock and for inventory without stock only assert `gerado` and pass the file to `verificaEfd`. If a successful run left a staging file beside the result when no product has stock, none of the present lines in that test would report it.

The refusal tests are uneven in the same way. The test of early ends first writes `ANTERIOR` under the name the run would use, and afterwards checks that those bytes are intact. The test of ordered refusals compares `p.arquivos()` with an empty list, so there is no earlier file for the run to damage.

A concrete case shows the difference. Suppose a refusal for a missing CPF deleted the previous file of that name before showing its message. Under the present lines the folder is empty before and after the run, so the comparison with `QStringList()` passes. Under the new lines the folder holds `ANTERIOR\r\n` before the run. `ler` then returns an empty array instead of those bytes, and the check fails.

The golden test also has an ordering problem. `LUMIVO_EXIGE_OPENSSL()` stands in an inner block in the middle of the test, but the macro contains `GTEST_SKIP`, which returns from the whole function and not just from the block. On a machine with openssl but without md5sum, the test ends there as skipped. The message, the status, the folder, Tb_75, the connect count and the shared state are then never compared, although none of them needs either tool.

I want one place that states what a run must leave behind, used wherever a test calls `rodar()`. Copying the missing assertions into each test would close the gap today, but it would also repeat the pattern that caused it: the next test would again start with whichever checks its author remembered.

Some checks hold for both outcomes, so `rodarEConferir` performs the run and makes those. It expects exactly one new message, an empty Tb_75, one more connect step and unchanged shared state. `geraArquivo` and `recusaArquivo` build on it and add what is particular to a success or to a refusal. This matches the writer's documented contract: every way out empties Tb_75 and runs the connect step, and an early end leaves an earlier file as it was.

The shared state deserves the same treatment. The golden test compares six fields with fixed texts, and I keep those comparisons. `estadoLido` collects those six plus the trade name, the postal code, the phone and the fax. Comparing the list before and after the run works for whatever values a test has set, so a test that changes a company field needs no expectation of its own.

The supplier test runs the writer twice on one environment, first refused and then successful, so absolute counts do not suit a shared helper. After the refusal `conexoes` is 1, and after the second run it is 2; a fixed comparison with 1 would fail there. The helper remembers the value at the call and expects `conexoes + 1`, which gives 1 and then 2. Messages and status entries are likewise compared from the position where the run began, so the test no longer has to clear `caixas` between its two runs.

The earlier file raises a related question. `recusaArquivo` writes it itself, so without care it would still be there when the supplier test makes its second run. That run would then also be testing replacement of an existing file, which is not what the test is about. The helper therefore removes the file once its bytes and the folder listing have been checked, and the folder is as empty as it was before the call.

Both helpers need `ASSERT_TRUE`, which works only in a function returning void. `geraArquivo` therefore hands the parsed file back through a reference parameter, and the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a test stops if no file was generated, instead of going on to index records that do not exist. The common function returns the result and uses only `EXPECT` checks, so it can have a return type.

Independent signature checking moves into `geraArquivo`, guarded by `ferramentasDisponiveis()`. A skip inside a helper would leave only the helper, so a plain condition is clearer there. The golden test keeps `LUMIVO_EXIGE_OPENSSL()` as its last statement. A machine without the tools still reports that the independent check did not happen, but only after the other comparisons have run.

I leave the icon and title checks in the two table-driven tests, because the title varies between the early ends and the helper has no reason to know about it. The early-end test also keeps its stricter demand that the status history be empty. For refusals in general I only require that "OK" does not appear, which is what the contract states. The two server tests use the same helpers, so network mode is held to the same outcome when a server is configured.

These are tests only, so the writer's behaviour does not change. What must stay pinned down is that no present comparison disappears. The path, the 259-character EAD line, the exact message, the single file, the empty staging table and the single connect step all reappear in the helpers, and the byte-for-byte comparison with `dourado()` stays in the golden test. The cost is a few more child processes for signatures, which I consider acceptable for a suite that already creates databases and keys.

@@ -23,6 +23,8 @@
 using namespace lumivo::teste;
 using lumivo::teste::ead::chave;
 using lumivo::teste::ead::conferirAssinatura;
+using lumivo::teste::ead::ferramentasDisponiveis;
+using lumivo::teste::efd::ResultadoEfd;
 // A using-declaration cannot rename a function, so a constant pointer gives it the shorter name
 // used below.
 constexpr auto ler = &lumivo::teste::ead::lerArquivo;
@@ -274,32 +276,76 @@
     int conexoes = 0;
 };
 
+// The shared texts that the file shows trimmed, stripped or padded, and the printer's date and
+// time. A run must leave them as they are.
+QStringList estadoLido(const EstadoGlobal& g) {
+    return {g.EmitenteRazaoSocial,  g.EmitenteCNPJ, g.EmitenteIE,   g.EmitenteCodigoMunicipio,
+            g.EmitenteNomeFantasia, g.EmitenteCEP,  g.EmitenteFone, g.EmitenteFax,
+            g.DataECF,              g.HoraECF};
+}
+
+// One run and what holds for it whether or not it gives a file: `mensagem` is its one box, the
+// staging is empty, the connect step ran once and the shared state is unchanged. Boxes and steps
+// are counted from the call, so a test may run more than once.
+PAF::ResultadoVendasPeriodo rodarEConferir(AmbienteCotep& p, const QString& mensagem) {
+    const QStringList estado = estadoLido(p.a.g);
+    const qsizetype caixas = p.a.msg.textos().size();
+    const int conexoes = p.conexoes;
+    const auto r = p.rodar();
+    EXPECT_EQ(p.a.msg.textos().mid(caixas), QStringList{mensagem});
+    // Refused runs empty the table as well, so another run needs its products staged again.
+    EXPECT_EQ(contaTb75(p.local()), 0);
+    EXPECT_EQ(p.conexoes, conexoes + 1);
+    EXPECT_EQ(estadoLido(p.a.g), estado);
+    return r;
+}
+
+// A run that must give a file, which `efd` receives for the test's own checks. ASSERT_TRUE needs a
+// void function and leaves this one only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void geraArquivo(AmbienteCotep& p, ResultadoEfd& efd) {
+    const qsizetype status = p.a.status.historico.size();
+    const auto r = rodarEConferir(p, QStringLiteral("Arquivo Gerado com Sucesso !\r\n") +
+                                         QDir::toNativeSeparators(p.caminho()));
+    ASSERT_TRUE(r.gerado) << p.a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(r.caminho, p.caminho());
+    EXPECT_EQ(p.a.status.historico.mid(status), QStringList{QStringLiteral("OK")});
+    // One name in the list means that nothing from the staging is left beside the signed file.
+    EXPECT_EQ(p.arquivos(), QStringList{QString::fromLatin1(kNome)});
+    const QByteArray arquivo = ler(p.caminho());
+    efd = verificaEfd(arquivo);
+    EXPECT_TRUE(efd.ok()) << efd.relatorio();
+    EXPECT_EQ(efd.ead.size(), 259);
+    if (ferramentasDisponiveis())
+        EXPECT_EQ(conferirAssinatura(arquivo, chave()), "");
+}
+
+// A run that must give none, called like geraArquivo.
+void recusaArquivo(AmbienteCotep& p, const QString& mensagem) {
+    // A file with known content under the very name the run would use. If the run emptied,
+    // replaced or removed it, the checks below would show it.
+    QFile anterior(p.caminho());
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("ANTERIOR\r\n");
+    anterior.close();
+    const qsizetype status = p.a.status.historico.size();
+    EXPECT_FALSE(rodarEConferir(p, mensagem).gerado);
+    EXPECT_FALSE(p.a.status.historico.mid(status).contains(QStringLiteral("OK")));
+    EXPECT_EQ(ler(p.caminho()), QByteArray("ANTERIOR\r\n"));
+    EXPECT_EQ(p.arquivos(), QStringList{QString::fromLatin1(kNome)});
+    // The folder goes back to having no file, so a later run of the same test starts clean.
+    EXPECT_TRUE(anterior.remove());
+}
+
 TEST(ArquivoCotep, DouradoAssinadoEConferido) {
     AmbienteCotep p;
     p.periodo();
-    const auto r = p.rodar();
-    ASSERT_TRUE(r.gerado) << p.a.msg.textos().join(u'|').toStdString();
-    EXPECT_EQ(r.caminho, p.caminho());
-    const QByteArray arquivo = ler(p.caminho());
-    const QByteArray corpo = semEad(arquivo);
+    ResultadoEfd efd;
+    ASSERT_NO_FATAL_FAILURE(geraArquivo(p, efd));
+    const QByteArray corpo = semEad(ler(p.caminho()));
     // The body is compared apart from the EAD line, whose content depends on the key. On failure
     // diferenca points at the first differing line instead of leaving two long byte arrays to
     // read.
     EXPECT_EQ(corpo, dourado()) << diferenca(corpo, dourado());
-    const auto efd = verificaEfd(arquivo);
-    EXPECT_TRUE(efd.ok()) << efd.relatorio();
-    EXPECT_EQ(efd.ead.size(), 259);
-    {
-        LUMIVO_EXIGE_OPENSSL();
-        EXPECT_EQ(conferirAssinatura(arquivo, chave()), "");
-    }
-    EXPECT_EQ(p.a.msg.textos(),
-              QStringList{QStringLiteral("Arquivo Gerado com Sucesso !\r\n") + QDir::toNativeSeparators(p.caminho())});
-    EXPECT_EQ(p.a.status.historico, QStringList{QStringLiteral("OK")});
-    // One name in the list means that nothing from the staging is left beside the signed file.
-    EXPECT_EQ(p.arquivos(), QStringList{QString::fromLatin1(kNome)});
-    EXPECT_EQ(contaTb75(p.local()), 0);
-    EXPECT_EQ(p.conexoes, 1);
     // The shared company record and the printer's date and time stay as they were.
     EXPECT_EQ(p.a.g.EmitenteRazaoSocial, QStringLiteral("  Padaria São João Ltda "));
     EXPECT_EQ(p.a.g.EmitenteCNPJ, QStringLiteral("11.222.333/0001-81"));
@@ -307,6 +353,9 @@
     EXPECT_EQ(p.a.g.EmitenteCodigoMunicipio, QStringLiteral("3550308"));
     EXPECT_EQ(p.a.g.DataECF, QStringLiteral("01/01/2026"));
     EXPECT_EQ(p.a.g.HoraECF, QStringLiteral("08:00:00"));
+    // geraArquivo checks the signature when the outside tools are there. The skip that reports
+    // their absence ends the test, so it comes after every check that does not need them.
+    LUMIVO_EXIGE_OPENSSL();
 }
 
 // The refusals come before any file, in their order; each leaves an earlier file alone.
@@ -366,18 +415,11 @@
         AmbienteCotep p;
         p.periodo();
         c.prepara(p);
-        const auto r = p.rodar();
-        EXPECT_FALSE(r.gerado);
-        EXPECT_EQ(p.a.msg.textos(), QStringList{QString::fromUtf8(c.mensagem)});
+        ASSERT_NO_FATAL_FAILURE(recusaArquivo(p, QString::fromUtf8(c.mensagem)));
         // value(0) gives a default box when the list is empty, so a case without a message fails
         // its check and the loop can go on.
         EXPECT_EQ(p.a.msg.caixas.value(0).icone, Icone::Critico);
         EXPECT_EQ(p.a.msg.caixas.value(0).titulo, QStringLiteral("Lumivo PDV"));
-        EXPECT_EQ(p.arquivos(), QStringList());
-        // periodo staged three rows, so a count of 0 shows that a refused run empties the table as
-        // well. Another run needs them staged again.
-        EXPECT_EQ(contaTb75(p.local()), 0);
-        EXPECT_EQ(p.conexoes, 1);
     }
 }
 
@@ -427,22 +469,10 @@
         AmbienteCotep p;
         p.periodo();
         c.prepara(p);
-        // A file with known content under the very name the run would use. If the run emptied,
-        // replaced or removed it before signing succeeded, the checks below would show it.
-        QFile anterior(p.caminho());
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("ANTERIOR\r\n");
-        anterior.close();
-        const auto r = p.rodar();
-        EXPECT_FALSE(r.gerado);
-        EXPECT_EQ(p.a.msg.textos(), QStringList{c.mensagem});
+        ASSERT_NO_FATAL_FAILURE(recusaArquivo(p, c.mensagem));
         EXPECT_EQ(p.a.msg.caixas.value(0).icone, c.icone);
         EXPECT_EQ(p.a.msg.caixas.value(0).titulo, c.titulo);
         EXPECT_EQ(p.a.status.historico, QStringList());
-        EXPECT_EQ(ler(p.caminho()), QByteArray("ANTERIOR\r\n"));
-        EXPECT_EQ(p.arquivos(), QStringList{QString::fromLatin1(kNome)});
-        EXPECT_EQ(contaTb75(p.local()), 0);
-        EXPECT_EQ(p.conexoes, 1);
     }
 }
 
@@ -479,20 +509,16 @@
         executaSql(db, QStringLiteral("INSERT INTO Tb_EntradaXItem (NF, CNPJ, Data, Codigo, CFOP) VALUES (1, '01234567000189', ?, 555, ?)"),
                    {dia, QString::fromLatin1(cfop)});
     // A supplier of the period not registered: C100 would name a participant 0150 lacks.
-    EXPECT_FALSE(p.rodar().gerado);
-    EXPECT_EQ(p.a.msg.textos(), QStringList{QStringLiteral("Registro 0150: fornecedor 99888777000166 das notas de "
-                                                           "entrada do período não está cadastrado. Arquivo não gerado.")});
-    EXPECT_EQ(p.arquivos(), QStringList());
-    p.a.msg.caixas.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        recusaArquivo(p, QStringLiteral("Registro 0150: fornecedor 99888777000166 das notas de "
+                                        "entrada do período não está cadastrado. Arquivo não gerado.")));
     // With this note gone, the suppliers left in the period are all registered and the second run
     // can finish.
     executaSql(db, QStringLiteral("DELETE FROM Tb_Entrada WHERE NF = 3"));
     // The refused run emptied Tb_75, so the same three rows are staged once more.
     executaSql(db, QStringLiteral("INSERT INTO Tb_75 (CODIGO, ST) VALUES (555, '1750'), (789, ' F '), (1001, '1200')"));
-    const auto r = p.rodar();
-    ASSERT_TRUE(r.gerado) << p.a.msg.textos().join(u'|').toStdString();
-    const auto efd = verificaEfd(ler(p.caminho()));
-    EXPECT_TRUE(efd.ok()) << efd.relatorio();
+    ResultadoEfd efd;
+    ASSERT_NO_FATAL_FAILURE(geraArquivo(p, efd));
     const auto f = efd.doTipo(QStringLiteral("0150"));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].join(u'|'), QStringLiteral("0150|01234567000189|DISTRIBUIDORA PIÇARRA LTDA|1058|01234567000189||"
@@ -522,9 +548,8 @@
     // A unit outside the table is described by its own text, hence XYZ=XYZ.
     produto(db, 4, "D", "XYZ", QVariant(), QVariant(), "1", "1.00");
     estagia(db, {{1, "F"}, {2, "F"}, {3, "F"}, {4, "F"}});
-    ASSERT_TRUE(p.rodar().gerado) << p.a.msg.textos().join(u'|').toStdString();
-    const auto efd = verificaEfd(ler(p.caminho()));
-    EXPECT_TRUE(efd.ok()) << efd.relatorio();
+    ResultadoEfd efd;
+    ASSERT_NO_FATAL_FAILURE(geraArquivo(p, efd));
     QStringList unidades;
     // mid(1) drops the record code and leaves unit and description.
     for (const QStringList& l : efd.doTipo(QStringLiteral("0190")))
@@ -595,9 +620,8 @@
         estagia(db, {{codigo, "F"}});
         ++codigo;
     }
-    ASSERT_TRUE(p.rodar().gerado) << p.a.msg.textos().join(u'|').toStdString();
-    const auto efd = verificaEfd(ler(p.caminho()));
-    EXPECT_TRUE(efd.ok()) << efd.relatorio();
+    ResultadoEfd efd;
+    ASSERT_NO_FATAL_FAILURE(geraArquivo(p, efd));
     QStringList obtidas;
     for (const QStringList& l : efd.doTipo(QStringLiteral("H010")))
         obtidas << l.join(u'|');
@@ -618,9 +642,8 @@
     contador(db);
     produto(db, 7, "P", "UN", QVariant(), QVariant(), "0", "1.00");
     estagia(db, {{7, "F"}});
-    ASSERT_TRUE(p.rodar().gerado) << p.a.msg.textos().join(u'|').toStdString();
-    const auto efd = verificaEfd(ler(p.caminho()));
-    EXPECT_TRUE(efd.ok()) << efd.relatorio();
+    ResultadoEfd efd;
+    ASSERT_NO_FATAL_FAILURE(geraArquivo(p, efd));
     QStringList h;
     for (const QString& l : efd.linhas)
         if (l.startsWith(QStringLiteral("|H")))
@@ -687,10 +710,8 @@
     executaSql(p.local(), QStringLiteral("INSERT INTO Tb_Fornecedor (CNPJ, RS, IE, Cod_Municipio, Endereco, Bairro) "
                                          "VALUES ('01234567000189', 'DISTRIBUIDORA', '123456789', '5208707', 'RUA 1', "
                                          "'SETOR SUL')"));
-    const auto r = p.rodar();
-    ASSERT_TRUE(r.gerado) << p.a.msg.textos().join(u'|').toStdString();
-    const auto efd = verificaEfd(ler(p.caminho()));
-    EXPECT_TRUE(efd.ok()) << efd.relatorio();
+    ResultadoEfd efd;
+    ASSERT_NO_FATAL_FAILURE(geraArquivo(p, efd));
     EXPECT_EQ(efd.doTipo(QStringLiteral("0100")).at(0).at(1), QStringLiteral("CONTADOR DO SERVIDOR"));
     QStringList itens;
     for (const QStringList& l : efd.doTipo(QStringLiteral("0200")))
@@ -731,13 +752,10 @@
     // Tb_75 is local even in network mode. With no rate for 09 the run stops at the first product,
     // well after the accountant was read.
     executaSql(p.local(), QStringLiteral("UPDATE Tb_75 SET ST = '09'"));
-    const auto r = p.rodar();
-    EXPECT_FALSE(r.gerado);
-    // The full list is compared, so a database error left over from the failed read would show up
-    // as a second or a different message.
-    EXPECT_EQ(p.a.msg.textos(),
-              QStringList{QStringLiteral("Registro 0200, produto 555: situação tributária \"09\" sem alíquota cadastrada.")});
-    EXPECT_EQ(p.arquivos(), QStringList());
+    // recusaArquivo compares the full list of the run's messages, so a database error left over
+    // from the failed read would show up as a second or a different one.
+    ASSERT_NO_FATAL_FAILURE(recusaArquivo(
+        p, QStringLiteral("Registro 0200, produto 555: situação tributária \"09\" sem alíquota cadastrada.")));
     Banco::fecharTodas();
 }
 
